When the master reaches the unit through a device server, several failure sentences are still worded for a directly connected line. A lone or altered copy of the request is blamed on "the adapter". A damaged reply is answered with a guess about Modbus TCP. A frame from another slave, or a late reply, never mentions the server's other clients. An engineer is sent to look in the wrong place.

For these five findings, the sentence given through a device server should name causes that fit the server and the line behind it. Direct-line sentences must stay exactly as they are.

The comment at the top says that most helpers check `d.connection`, because the wiring, baud rate and parity behind a device server are out of the master's reach. "Most" is the weak point. In the switch of `DiagnosisText`, the cases `LoneCopy`, `EchoAltered`, `OtherSlave` and `EarlierReply` build their sentences inline and never look at `d.connection`. `NoFrame` does look at it, but it returns before `damagedReply` is considered.

For `LoneCopy` the present sentence says that either "the adapter echoes and the unit is silent" or the line does not echo and the copy was the reply. On a direct line the adapter is a thing on the engineer's desk. Through a server, the echo arises on the line behind the server, so the sentence points at hardware that the master does not have. The advice to try `--echo auto` is still right, because that is the master's own option.

`EchoAltered` has the same fault. It offers "a collision on the line, or an adapter that drops a byte", and through a server neither phrase says which line is meant. The bytes it quotes and the remark that a whole reply followed are useful in both cases, so only the cause in the middle has to differ.

The `NoFrame` case is a wrong diagnosis rather than loose wording. Take `connection` and `damagedReply` both true, with bytes 01 03 12. Today the result is "bytes without a valid frame (01 03 12): the device server may expect Modbus TCP rather than RTU over TCP, or the line behind it garbles the frames". However, `damagedReply` means that the bytes begin with our address and the request's function, or its exception. A server that waits for Modbus TCP would hardly produce that, so the first guess contradicts what is already known.

With the new branch the same input gives "bytes without a valid frame (01 03 12): the unit's reply with bytes missing or damaged, so the unit hears the requests and the line behind the device server garbles its replies". This tells the engineer that the address and the protocol are fine, and it narrows the search to one place. When `damagedReply` is false, the Modbus TCP guess is still reasonable and that sentence stays as it is.

I consider mentioning parity and stop bits in that new sentence, since a mismatch there is a likely cause of such damage. The header promises that the advice leaves out the wires, baud rate and parity through a server, and `--parity` and `--stop-bits` would change nothing there. I keep to that promise and name only the line behind the server. The comment that says the connection sentence is used even when `damagedReply` is set becomes false, so it has to be replaced.

`OtherSlave` says that another master on the bus is polling the address, or that two units share the line. Through a server there is a further ordinary cause: a second client of the same server. The `PeerClosed` sentence already allows for a server that serves one client at a time, so the program knows that servers have several would-be clients. I put that client next to the other master and make clear that the bus meant is the one behind the server.

For example, `otherSlave` 5 with function 03 now ends in "another master on the bus is polling it, or two units share the line", whether or not there is a server. Afterwards the connection case ends in "another client of the device server or another master on the line behind it is polling it, or two units share that line". The opening, "a valid frame from slave address 5 (function 03), which was not asked", is common to both.

`EarlierReply` needs the lightest touch. Its advice to raise `--wait` holds through a server too, and it should stay the first thing to try. But a frame from our own slave that does not match the request can also be the answer to another client, and then no wait is long enough. I therefore append that possibility after the existing sentence, as the next step if raising the wait does not help. With a wait of 1500, the part "raise --wait (now 1500 ms)" is unchanged in both cases.

I could add the `d.connection` checks inside the switch, but the cases would then grow nested conditionals in the middle of long string concatenations. For `Nothing`, `EchoOnly`, `NoFrame` and `CrcError` the file already has one helper per finding with the connection branch first, and the switch merely calls it. Following that pattern gives the four inline sentences helpers named after their findings. It also lets the top comment state a rule instead of "most".

Another option is a text substitution, where "the line" becomes "the line behind the device server" in one shared place. That would look shorter, but the causes themselves differ: an adapter has no counterpart, and another client exists only with a server. Separate sentences are easier to read and to check. I share only the opening and the ending within a helper, so that the two variants cannot drift apart where they should agree.

The risk lies in the direct-line texts, because moving them into helpers means splitting and joining literals again. Each must come out character for character as before, including the space before "(--echo on" and the "; " before the remark about the whole reply. The optional remark in `EchoAltered` is an empty string when `replyAfterCopy` is false, so the sentence then ends after its cause, as it does today.

The callers need no change. `UnitLink.cpp` passes its diagnosis and `WaitMs()` to `DiagnosisText` as before, and only the wording for connections differs. `MbapDiagnosis.cpp` also falls back to `DiagnosisText`, so a Modbus TCP diagnosis may meet the new connection sentences. I still have to check which findings reach that fallback. The key=value facts are a separate output with documented keys, and I do not touch them.

A test should build a `LineDiagnosis` for each of the five findings, once with `connection` false and once with it true. The direct case should compare the whole sentence, which guards the split literals. The connection case should find "device server" and should not find "adapter", "--parity" or "--stop-bits". For `NoFrame` it should also check that "Modbus TCP" is absent when `damagedReply` is set and present when it is not, and `EchoAltered` should run with `replyAfterCopy` both ways.

@@ -1,7 +1,8 @@
 /*
  * Turns a line diagnosis into words for an engineer. DiagnosisText picks one sentence per finding,
- * and most helpers first check d.connection: through a device server the advice leaves out wiring,
- * baud rate and parity, which the master cannot set there. DiagnosisFacts gives the same finding
+ * and each helper that words one from the LineDiagnosis checks d.connection: through a device
+ * server the advice leaves out wiring, baud rate and parity, which the master cannot set there, and
+ * names the server or the line behind it instead. DiagnosisFacts gives the same finding
  * as "key=value" pairs, for a reader that words it in another language. Both read only the
  * LineDiagnosis and the reply wait passed in, so either can be called on its own in any order.
  */
@@ -44,14 +45,51 @@
            "adapter)";
 }
 
+// On a direct line the adapter echoes; through a device server it is the line behind the server.
+// The way out is the same for both, since --echo is the master's own setting.
+std::string LoneCopy(const LineDiagnosis& d) {
+    const std::string copy = "only one copy of the request came back and nothing after it: ";
+    const std::string advice = " (--echo on takes it for the echo); try --echo auto, which reads "
+                               "first to learn which";
+    if (d.connection) {
+        return copy +
+               "either the line behind the device server echoes and the unit is silent, or that "
+               "line does not echo and the copy was the unit's reply" +
+               advice;
+    }
+    return copy +
+           "either the adapter echoes and the unit is silent, or the line does not echo and "
+           "that copy was the unit's reply" +
+           advice;
+}
+
+std::string EchoAltered(const LineDiagnosis& d) {
+    const std::string altered =
+        "the copy of the request came back altered (" + ShownBytes(d) + "): ";
+    // Worth telling in both cases: the unit is on and answers in spite of the altered copy.
+    const std::string after = d.replyAfterCopy ? "; the unit's reply came whole after it" : "";
+    if (d.connection) {
+        return altered +
+               "a collision on the line behind the device server, or a byte dropped there" + after;
+    }
+    return altered + "a collision on the line, or an adapter that drops a byte" + after;
+}
+
 std::string NoFrame(const LineDiagnosis& d) {
     if (d.connection) {
+        // A damaged reply still begins with the unit's address and the request's function, so
+        // the server does carry RTU frames and the guess about Modbus TCP would mislead.
+        if (d.damagedReply) {
+            return "bytes without a valid frame (" + ShownBytes(d) +
+                   "): the unit's reply with bytes missing or damaged, so the unit hears the "
+                   "requests and the line behind the device server garbles its replies";
+        }
         return "bytes without a valid frame (" + ShownBytes(d) +
                "): the device server may expect Modbus TCP rather than RTU over TCP, or the "
                "line behind it garbles the frames";
     }
-    // damagedReply is looked at only on a direct line; through a device server the connection
-    // sentence is used even when it is set.
+    // Only on a direct line does a damaged reply lead to --parity and --stop-bits: through a
+    // device server those settings are the server's.
     if (d.damagedReply) {
         return "bytes without a valid frame (" + ShownBytes(d) +
                "): the unit's reply with bytes missing or damaged, as when the parity "
@@ -73,6 +111,32 @@
     return frame +
            "so the bytes were damaged on the line: noise, a missing or extra termination "
            "resistor, or poor earthing of the cable's shield";
+}
+
+// A device server may have other clients, whose replies can reach the master as well; on a direct
+// line only another master on the bus can cause such a frame.
+std::string OtherSlave(const LineDiagnosis& d) {
+    const std::string frame = "a valid frame from slave address " + std::to_string(d.otherSlave) +
+                              " (function " + Hex2(d.function) + "), which was not asked: ";
+    if (d.connection) {
+        return frame +
+               "another client of the device server or another master on the line behind it is "
+               "polling it, or two units share that line";
+    }
+    return frame + "another master on the bus is polling it, or two units share the line";
+}
+
+std::string EarlierReply(const LineDiagnosis& d, int waitMs) {
+    const std::string late = "a reply to an earlier request (function " + Hex2(d.function) +
+                             "): the unit answers late; raise --wait (now " +
+                             std::to_string(waitMs) + " ms)";
+    // A longer wait comes first in both cases, but it cannot keep out the replies to another
+    // client of the server.
+    if (d.connection) {
+        return late + "; if that does not help, another client of the device server may be "
+                      "polling the same unit";
+    }
+    return late;
 }
 
 // "exception reply 0B gateway target device failed to respond (网关目标设备响应失败)",
@@ -100,26 +164,17 @@
         case LineFinding::EchoOnly:
             return EchoOnly(d);
         case LineFinding::LoneCopy:
-            return "only one copy of the request came back and nothing after it: either the "
-                   "adapter echoes and the unit is silent, or the line does not echo and that "
-                   "copy was the unit's reply (--echo on takes it for the echo); try --echo "
-                   "auto, which reads first to learn which";
+            return LoneCopy(d);
         case LineFinding::EchoAltered:
-            return "the copy of the request came back altered (" + ShownBytes(d) +
-                   "): a collision on the line, or an adapter that drops a byte" +
-                   (d.replyAfterCopy ? "; the unit's reply came whole after it" : "");
+            return EchoAltered(d);
         case LineFinding::NoFrame:
             return NoFrame(d);
         case LineFinding::CrcError:
             return CrcError(d);
         case LineFinding::OtherSlave:
-            return "a valid frame from slave address " + std::to_string(d.otherSlave) +
-                   " (function " + Hex2(d.function) +
-                   "), which was not asked: another master on the bus is polling it, or two "
-                   "units share the line";
+            return OtherSlave(d);
         case LineFinding::EarlierReply:
-            return "a reply to an earlier request (function " + Hex2(d.function) +
-                   "): the unit answers late; raise --wait (now " + std::to_string(waitMs) + " ms)";
+            return EarlierReply(d, waitMs);
         case LineFinding::PeerClosed:
             return "the device server closed the connection: it may expect Modbus TCP rather "
                    "than RTU over TCP, or serve one client at a time" +
